NativeCalls promises that answering another call while one is in progress rejects the new one, but the tests never exercise that. Cover it with two ringing calls, so that a regression that drops the current conversation or claims the second call is caught.

The comment on `NativeCalls::answer` states a rule for a second call: answering it while another is in progress rejects the new one. The slots around `heartbeatEndedEndsWithoutTellingService` and `answerFailures` are named after the course of a single answered call, and as far as I know no other slot answers a second one. If `answer` replaced the running session, or claimed the second call as well, the suite would probably stay green while a user lost a live conversation.

I want one test that goes through the public `answer` twice. Calling `reject` directly would only show that declining works, not that `answer` chooses to decline. I put the two calls in different regions, so each fake service records the posts for one call. Call B is answered first, because a poll over both accounts probably leaves B on display, and that is the natural call to pick up. The heartbeat reply for B says "active", so the service gives the session no reason to end while A is being handled.

The ticket for A has to be copied before B is answered, since I do not want the test to depend on what the invitation list holds afterwards. `settle` swallows exceptions, so its result alone proves little; the checks have to look at the recorded request and at the session. I wait for the post count of A with `QTRY_COMPARE`, which also tolerates a reject that arrives slightly after `answer` finishes.

With `kCallB` in progress and `kCallA` answered second, nothing is pinned down today. With the new test, the single post for `kCallA` must have the body `{"action":"reject"}`, so a body whose action is "claim" fails the comparison. The session must still carry `kCallB`, and `connection_->closed` must be 0, which catches an implementation that hangs up the first call. Only then does the test end B itself, so no session is left running.

@@ -182,6 +182,7 @@
     void declineStopsRingAndWaitsForPoll();
     void answerClaimsAnswersAndBeats();
     void heartbeatEndedEndsWithoutTellingService();
+    void answerDuringCallRejectsNewCall();
     void answerFailures_data();
     void answerFailures();
     void heartbeatRefusalFails();
@@ -571,6 +572,28 @@
         QVERIFY(bodyOf(request).value("action") != QStringLiteral("end"));
 }
 
+// Both calls ring and B is answered. Answering A as well must turn A away and leave B alone.
+void TestNativeCalls::answerDuringCallRejectsNewCall()
+{
+    routeRinging(ru_, kCallA, kTicketA, "ru");
+    routeRinging(global_, kCallB, kTicketB, "global");
+    ru_.route("POST", "/api/v1/native-calls/" + kCallA, fake::Reply::json(200, QJsonObject()));
+    global_.route("POST", "/api/v1/native-calls/" + kCallB, fake::Reply::json(200, QJsonObject{{"state", "active"}}));
+    auto calls = makeCalls({SavedAccount(QuorviaRegion::ru(), "1", "a@x.io", "A", "W", "token-ru"),
+                            SavedAccount(QuorviaRegion::global(), "2", "b@x.io", "B", "W", "token-global")});
+    QVERIFY(settle(*calls, calls->poll()));
+    // Copied now, so the test does not depend on what the list holds once B is answered.
+    const NativeCallTicket second = *calls->invitation(kCallA);
+    QVERIFY(settle(*calls, calls->answer(*calls->invitation(kCallB))));
+    QVERIFY(settle(*calls, calls->answer(second)));
+    QTRY_COMPARE(ru_.count("POST", "/api/v1/native-calls/" + kCallA), 1);
+    QCOMPARE(ru_.requests("POST", "/api/v1/native-calls/" + kCallA).last().body, QByteArray(R"({"action":"reject"})"));
+    QVERIFY(calls->hasSession());
+    QCOMPARE(calls->session()->ticket().callId(), kCallB);
+    QCOMPARE(connection_->closed, 0);
+    QVERIFY(settle(*calls, calls->end()));
+}
+
 // The claim status, the call state, the microphone and the local description can each break an
 // answer, and each row spoils just one of them.
 void TestNativeCalls::answerFailures_data()
